When a host name resolves to several addresses and one of them never answers, the engine waits on it until the operating system gives up, which can take minutes. Only then does it try the next address, although that one may accept immediately. With a single silent address, the error event is just as late.

Give each resolved address at most 10 seconds to accept, then move on to the next. If the last address runs out of time, report the usual "cannot connect" error with the timed-out code. Addresses that refuse or accept sooner should behave as they do now.

StartConnect hands the whole result list to asio::async_connect, which tries the addresses in turn and calls back once, either when one of them accepts or when all have failed. Nothing in that call limits the time. An address that refuses fails quickly, but one whose packets are dropped holds the sequence until the operating system stops retrying. With default settings on Linux that is roughly two minutes.

The usual way to meet this is a name with an IPv6 and an IPv4 address on a network where IPv6 is broken. The user waits for the dead address although the second one would answer within milliseconds. With only one address, the application learns nothing until the system gives up. Callers in the program set an error handler to react to such failures, so a late error means a late reaction.

One deadline for the whole attempt would be simpler, but it solves the wrong half of the problem. The first silent address could use up all of the time, and the attempt would then fail without the good address ever being tried. The limit therefore has to apply to each address, and running out of time has to mean moving on rather than failing.

Keeping the range form of asio::async_connect and cancelling the socket from a timer is the other option. It depends on how Asio's composed operation treats a cancelled connect in the middle of its list, and a timed-out last address would come back as operation_aborted and need translating. I prefer that StartConnect handles one address itself and calls itself for the next, because every transition is then explicit.

The connect and its timer can both be finished before either handler runs, so exactly one of them has to win. The class already has a tool for this: a completion compares its captured attempt with _attempt and does nothing if the two differ. If each address takes its own number from ++_attempt, then moving on to another address outdates both handlers of the one before. Replacing _socket closes the old socket, and the aborted completion that follows finds a newer number. No additional flag is needed.

The number alone does not cover one order of events. Suppose the connect completes successfully while the timer has already expired and its handler is queued. Cancelling the timer then comes too late, and the handler still runs without an error code. The number still matches, because a successful connect does not advance it. The timer handler therefore also has to check that _state is still State::Connecting. Opening the connection probably sets another state, and that has to be confirmed in Opened. In the reverse order, where the timer runs first, a success that arrives second is discarded with its socket, which is acceptable right at the limit.

Take a name that resolves to a silent address followed by one that accepts, in a fresh engine. Today StartConnect receives attempt 1 from the resolver and stays inside async_connect until the system abandons the first address. With the limit, the first address takes number 2. After 10 seconds its timer calls StartConnect again, the second address takes number 3, and the connection comes up shortly after. The aborted completion that holds 2 does nothing.

Now take "server", port 4000, with one silent address. Today the text "cannot connect to server:4000: " plus the system's message arrives when the system gives up. With the limit, the timer calls StartConnect after 10 seconds with next at the end of the list and asio::error::timed_out as last. The same text is then built from that code's message. It is the error that the system itself uses for a connect timeout, so a handler that already recognises one should need no new case. Fail probably converts the category for this code as it does for other system errors, which I still have to check.

Quick failures must keep their present results. When an address refuses, the connect handler passes its ec on as last, so the error reported at the end is that of the last address tried, as it is with async_connect now. An empty list is unlikely after a successful resolve, but async_connect reports asio::error::not_found for it. Starting with that value as last keeps the behaviour. The no-delay option is still set after a successful connect, by the same statements.

Closing in the middle of a connect needs little extra. EndConnection already advances _attempt and sets State::Idle before it cancels the resolver, so a pending timer handler would do nothing in any case. I still cancel the timer there, so that no wait for a dead attempt lingers in the io_context. The timer refers to _io just as the resolver does, so it has to be declared after _io, and the comment on that order should mention it. The comment at the top of the file should say that an attempt takes a new number for each address.

For the value I choose 10 seconds. Common TCP stacks repeat a lost SYN after about 1, 3 and 7 seconds, so a slow but working path gets several chances. A server that needs longer than that to accept now fails where it may have succeeded before, and this is the one intended loss. The limit becomes a constant beside READ_CHUNK, because a setter would need a wider public interface, and a fixed value already cures the long wait. Name resolution keeps its present timing, since it reports its own errors before any address is known.

Tests should pin down that a refused port still gives one error followed by one closed event, and that a name whose first address refuses still connects through its second. Closing during a connect should raise closed once and no error, even after more than 10 seconds. The limit itself needs an address that drops packets, which is hard to arrange portably. Where one is available, the test should expect std::errc::timed_out after about 10 seconds.

@@ -1,13 +1,15 @@
 // The engine's state lives in ClientCore and, but for the send queue and the settings, is touched only
 // on the engine's thread: every public operation either runs there at once (called from a handler) or
-// is posted there. Each attempt has a number; completions of an older attempt find a newer number and
-// do nothing, which is how closing cancels whatever is still pending.
+// is posted there. Each attempt has a number and takes a new one for every address it tries; completions
+// holding an older number do nothing, which is how closing, or giving up on an address, cancels whatever
+// is still pending.
 
 #include "sdk/tcp/ClientEngine.h"
 
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -111,7 +113,8 @@
                                                 asio::ip::tcp::resolver::results_type results) {
                                     if (attempt != _attempt) return;
                                     if (ec) return Fail(ec, "cannot resolve " + _peer + ": " + ec.message());
-                                    StartConnect(attempt, results);
+                                    // not_found is reported only if the list is empty.
+                                    StartConnect(results, results.begin(), asio::error::not_found);
                                 });
     }
 
@@ -162,16 +165,39 @@
 
 private:
     enum class State { Idle, Resolving, Connecting, Open };
+    using Addresses = asio::ip::tcp::resolver::results_type;
     static constexpr std::size_t READ_CHUNK = 64u << 10;
-
-    void StartConnect(std::uint64_t attempt, const asio::ip::tcp::resolver::results_type& results) {
+    // How long one address may take to accept. The system's own limit can be minutes, during which
+    // the addresses after a silent one would not be tried. Ten seconds leave room for several
+    // repetitions of a lost SYN.
+    static constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+    // Tries the address at next and, if it fails or stays silent for CONNECT_TIMEOUT, the ones after
+    // it in turn. last is the error of the address before next, reported only if none accepts.
+    void StartConnect(const Addresses& addresses, Addresses::const_iterator next, std::error_code last) {
         _state = State::Connecting;
-        // A fresh socket for each attempt, since EndConnection destroys the old one.
+        if (next == addresses.end())
+            return Fail(last, "cannot connect to " + _peer + ": " + last.message());
+        // A number for each address: once the next one is tried, the connect and the timer of this
+        // one are both outdated.
+        const std::uint64_t attempt = ++_attempt;
+        const asio::ip::tcp::endpoint endpoint = next->endpoint();
+        ++next;
+        // A fresh socket for each address. Replacing the old one closes it, which aborts a connect
+        // that ran out of time.
         _socket.emplace(_io);
-        // Tries the resolved addresses in turn; ec is set only if none accepts.
-        asio::async_connect(*_socket, results, [this, attempt](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
+        _connectTimer.expires_after(CONNECT_TIMEOUT);
+        _connectTimer.async_wait([this, attempt, addresses, next](const std::error_code& ec) {
+            // The state tells a connection that came up while this handler was already queued, when
+            // cancelling the timer is too late and the number still matches.
+            if (ec || attempt != _attempt || _state != State::Connecting) return;
+            // The code the system gives for its own connect timeout.
+            StartConnect(addresses, next, asio::error::timed_out);
+        });
+        _socket->async_connect(endpoint, [this, attempt, addresses, next](const std::error_code& ec) {
             if (attempt != _attempt) return;
-            if (ec) return Fail(ec, "cannot connect to " + _peer + ": " + ec.message());
+            _connectTimer.cancel();
+            if (ec) return StartConnect(addresses, next, ec);
             std::error_code option;
             _socket->set_option(asio::ip::tcp::no_delay(noDelay.load()), option);
             if (option) return Fail(option, "cannot set TCP no-delay on the connection to " + _peer);
@@ -314,6 +340,7 @@
         ++_attempt;
         _state = State::Idle;
         _resolver.cancel();
+        _connectTimer.cancel();
         if (_socket) {
             std::error_code ignored;
             // This overload reports through the code instead of throwing; the socket is discarded
@@ -349,11 +376,13 @@
         }
     }
 
-    // Declared before the guard, resolver and socket, so it is destroyed after them, as they refer
-    // to it.
+    // Declared before the guard, resolver, timer and socket, so it is destroyed after them, as they
+    // refer to it.
     asio::io_context _io;
     asio::executor_work_guard<asio::io_context::executor_type> _work;
     asio::ip::tcp::resolver _resolver;
+    // Limits the address being tried; used on the engine's thread only.
+    asio::steady_timer _connectTimer{_io};
     std::thread _thread;
     std::thread::id _threadId;
     std::atomic<bool> _shutdown{false};
